Several tests of the JSON run report pass even when the report is wrong. The cap test searches for two line numbers, so lost or extra configuration errors go unnoticed. The escaping test gives an error a reason with a quote in it but never looks at it, and it sets no output tail. The test of a step that could not start does not check which step the run names as the first failed. The duration test does not look at the millisecond times it relies on, and its opening comment gives a false interval. Tighten these checks so that such mistakes fail, without weakening what is tested today.

These tests build a record, turn it into text with ReportJson and search that text for a piece they expect. A search of this kind says that one piece is present or absent and nothing more. In four tests that is less than the test sets out to prove, so the fault is in the checks. I have no sign that ReportJson itself is wrong, and I expect it to pass the stricter checks unchanged.

The cap on configuration errors is the clearest case. The present lines look for "line": 1000, expect "line": 1001, to be absent, and expect config_errors_not_kept to be 13. The record starts with 10 errors already counted as not kept, so the other three must be the ones past the cap. A report that wrote only the entry for line 1000 would satisfy both searches. So would one that wrote the first thousand and then the entry for line 1003, provided the count still read 13.

I want that test to prove two things: that the first thousand entries are there in order, and that there are no others. For the first, a loop from 1 to 1000 searches for each line number together with its message, starting each search where the previous match ended. A missing, swapped or mismatched entry then stops the test. The loop's last round still requires "line": 1000, so the old check survives inside a stronger one, and the search for 1001 stays as it is.

For the second, I need to count, because finding the right entries says nothing about extra ones. A small helper, Occurrences, returns how often a piece of text appears, and the test expects exactly 1000 of the "line": key. The messages contain the word line followed by a space and a number, without the quote and colon of the key, so they cannot inflate the count. With the faulty report that also writes line 1003, the present checks pass, while the new count gives 1001 and fails.

Comparing the whole text, as the first test does, would also be complete, but it would need a thousand generated entries in the expected string and a failure would be hard to read. I use ASSERT_NE inside the loop for a similar reason: once one entry is missing, later rounds would only print the same long report again.

The escaping test has a different gap. Its configuration error carries the reason a"b, yet the list of expected fields goes from the message straight to the command. If the writer copied that reason without escaping the quote, the report would not be valid JSON and this test would still pass. The output tail is not set there at all, although it is whatever a step printed and so is the text the program controls least.

I therefore add the reason to the list and give the step a tail holding a backslash, a tab, two quotes and a line feed. Those are characters the test already expects to be escaped in the job name and the configuration path, so the tail asks for no new rule. I leave out a tail that begins in the middle of a UTF-8 character, because how the tail is cut probably belongs to the code that captures output, and that would need checking separately.

The test of a step that could not start checks the null status, the null signal and timed_out, but not whether the run treats that step as failed. Its step also has no number, so it keeps the default of 0, while real steps count from 1. The program defines the first failed step as the first one whose last attempt failed, and a step that could not be started counts as failed.

To pin both halves of that rule, I put two attempts at step 1 in front: the first exits 1 and the second exits 0. The step that never starts becomes step 2, and the report must give first_failed_step as 2. A report that looked at first attempts would say 1, and one that ignored steps without a status would not say 2. The existing search for two nulls and false still applies to step 2 alone, because both attempts at step 1 have an exit status.

In the duration test, the opening comment says the two times are 0.9996 s apart, but the code puts the end 2 microseconds after the start. The start is .123999 and the end is .124001, and the expected duration of 0.001 depends on their being written as .123 and .124. The present check looks at the duration alone, so a report that rounded both times up, to .124 and .125, would also print 0.001 and pass. I correct the comment and search for start_time, end_time and duration_seconds as one consecutive piece.

The opposite case is worth having too. From .123001 to .123999 is 998 microseconds, yet both times are written as .123, so the duration must be 0.000. Rounding the real interval up to a whole millisecond would give 0.001 there, which no present check rules out. The case with the clock set back follows as before: its end is still five seconds before kStart, and moving the start to .123001 does not change what it expects.

The comment at the top of the file lists what these tests search for, so it should also mention the first failed step, the counting of entries and the written times. Nothing outside the tests has to change. The helper stays in the unnamed namespace with the others and needs only std::string, so no further header is required. If one of the new checks fails, I would take that as a fault in the report to look into, not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests the JSON run report. Step and Record build records at fixed millisecond offsets from
  * kStart, turned into time points by At. The first test compares a whole report, which fixes field
  * order, two-space indentation, one field to a line and the final line feed. The other tests
- * search the text for single fields: empty lists, a step that never started, escaping, the cap on
- * kept configuration errors, and how the duration is derived.
+ * search the text for single fields: empty lists, a step that never started and is the first failed
+ * one, escaping, the cap on kept configuration errors, where Occurrences counts the entries, and
+ * how the duration is derived from the written times.
  */
 #include "report/report_json.h"
 
@@ -49,6 +50,17 @@
   // A fixed run_id lets the whole text be compared.
   record.run_id = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
   return record;
+}
+
+// How many times part occurs in text. A search alone shows that a field is there, not that there
+// are no more of them.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Exit status 3 is written as step-failed. Step 1 exits 0, while step 2's wait status 15 means it
@@ -144,10 +156,21 @@
 
 TEST(ReportJsonTest, AStepThatCouldNotStartHasNeitherStatusNorSignal) {
   TRunRecord record = Record(3);
-  // The step's result is never set, and that default prints as null status, null signal and
+  // Step 1 exits 1, and then 0 when it is tried again, so it does not count as failed.
+  record.steps.push_back(Step("Index", "./indexer", "./indexer ", kStart, 1));
+  record.steps.back().result = TStepResult::FromWaitStatus(1 << 8);
+  record.steps.back().number = 1;
+  record.steps.push_back(Step("Index", "./indexer", "./indexer ", kStart + 1000, 1));
+  record.steps.back().result = TStepResult::FromWaitStatus(0);
+  record.steps.back().number = 1;
+  record.steps.back().attempt = 2;
+  // Step 2's result is never set, and that default prints as null status, null signal and
   // timed_out false.
-  record.steps.push_back(Step("Index", "./indexer", "./indexer ", kStart, 0));
-  const std::string text = ReportJson(record);
+  record.steps.push_back(Step("Index", "./indexer", "./indexer ", kStart + 2000, 0));
+  record.steps.back().number = 2;
+  const std::string text = ReportJson(record);
+  // Step 2 failed all the same, and it is the first step whose last attempt did.
+  EXPECT_NE(std::string::npos, text.find("\n  \"first_failed_step\": 2,\n")) << text;
   EXPECT_NE(
       std::string::npos,
       text.find("\"exit_status\": null,\n      \"signal\": null,\n      \"timed_out\": false"))
@@ -162,13 +185,18 @@
   record.host = "h\"";
   record.config_errors.push_back({3, "Error at line 3:\n[Job \xC3\x28]\n", "a\"b"});
   record.steps.push_back(Step("Index", "./indexer", "./indexer  --url='a\"b'", kStart, 1));
+  // The tail is whatever the step printed.
+  record.steps.back().output_tail = "a\\b\t\"c\"\n";
+  record.steps.back().output_bytes = 8;
   record.steps.back().result = TStepResult::FromWaitStatus(0);
   const std::string text = ReportJson(record);
   for (const char* field :
        {"\"job\": \"a\\\"b\\\\c\\nd\xEF\xBF\xBD\",", "\"config_file\": \"/srv/x\\ty.conf\",",
         "\"working_directory\": \"/srv/\\u0001\",", "\"host\": \"h\\\"\",",
         "\"message\": \"Error at line 3:\\n[Job \xEF\xBF\xBD(]\\n\"",
-        "\"command\": \"./indexer  --url='a\\\"b'\","}) {
+        "\"reason\": \"a\\\"b\"\n",
+        "\"command\": \"./indexer  --url='a\\\"b'\",",
+        "\"output_tail\": \"a\\\\b\\t\\\"c\\\"\\n\","}) {
     EXPECT_NE(std::string::npos, text.find(field)) << field << "\n" << text;
   }
 }
@@ -181,20 +209,44 @@
   }
   record.config_errors_not_kept = 10;
   const std::string text = ReportJson(record);
-  EXPECT_NE(std::string::npos, text.find("\"line\": 1000,")) << text;
+  // Each of the first thousand is there with its own message, in the order of the record.
+  std::string::size_type from = 0;
+  for (long line = 1; line <= 1000; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string entry = "\"line\": " + number +
+                              ",\n      \"message\": \"Error at line " + number + ":\\n\",";
+    const std::string::size_type at = text.find(entry, from);
+    ASSERT_NE(std::string::npos, at) << entry << "\n" << text;
+    from = at + entry.size();
+  }
+  // There is no entry besides those.
+  EXPECT_EQ(1000, Occurrences(text, "\"line\": "));
   EXPECT_EQ(std::string::npos, text.find("\"line\": 1001,"));
   EXPECT_NE(std::string::npos, text.find("\n  \"config_errors_not_kept\": 13,\n"));
 }
 
 TEST(ReportJsonTest, DurationIsTheDifferenceOfTheWrittenTimesAndNeverNegative) {
   TRunRecord record = Record(0);
-  // 0.9996 s apart, but the written times differ by one millisecond.
+  // 2 microseconds apart, but the written times differ by one millisecond.
   record.start = At(kStart) + std::chrono::microseconds(999);
   record.end = record.start + std::chrono::microseconds(2);
   // Each time is cut to whole milliseconds before the difference is taken: the start, .123999,
   // prints as .123 and the end, .124001, as .124. The duration is therefore 0.001 rather than the
   // 0.000002 s between the two times.
-  EXPECT_NE(std::string::npos, ReportJson(record).find("\"duration_seconds\": 0.001,"));
+  const std::string apart = ReportJson(record);
+  EXPECT_NE(std::string::npos, apart.find("\n  \"start_time\": \"2026-12-10T02:30:00.123Z\",\n"
+                                          "  \"end_time\": \"2026-12-10T02:30:00.124Z\",\n"
+                                          "  \"duration_seconds\": 0.001,\n"))
+      << apart;
+  // The opposite case: .123001 and .123999 are 998 microseconds apart, but both print as .123, so
+  // the duration is 0.000.
+  record.start = At(kStart) + std::chrono::microseconds(1);
+  record.end = At(kStart) + std::chrono::microseconds(999);
+  const std::string together = ReportJson(record);
+  EXPECT_NE(std::string::npos, together.find("\n  \"start_time\": \"2026-12-10T02:30:00.123Z\",\n"
+                                             "  \"end_time\": \"2026-12-10T02:30:00.123Z\",\n"
+                                             "  \"duration_seconds\": 0.000,\n"))
+      << together;
   record.end = At(kStart - 5000);  // the clock was set back during the run
   const std::string text = ReportJson(record);
   EXPECT_NE(std::string::npos, text.find("\"end_time\": \"2026-12-10T02:29:55.123Z\",")) << text;
